Closing the window while start-up loads the other air traffic has no effect until every remaining aircraft is loaded. Once a quit is asked for, no further traffic aircraft should be loaded, so the program closes promptly. Every traffic slot should still be parked.

`sim_load_other_traffic` calls `sim_pick_other_plane(i)` for every slot below `ZQP_planes_in_use()` and never looks at `gdone`. Its own comment says so: a quit asked for during these loads takes effect only at the next `sim_step` after the loop. Within one slot the wait can be longer still, because `sim_pick_other_plane` loads each plain file of the folder it reaches and keeps only the last. The user has already asked to leave, so all of that work is wasted.

Two tests of `gdone` are needed. The one in the slot loop spares the later slots their folder search and loads. The one in the file loop stops a folder with many aircraft from being loaded to its end. I put the second test before `set.plane_path[i]` and `set.plane_name[i]` are written, so they still name the last aircraft loaded into the slot. It returns rather than breaks, because leaving only the file loop with nothing found would let the folder search carry on. An aircraft whose load is already under way is completed, which keeps the quit at a clean boundary.

I considered breaking out of the slot loop on a quit, but then the remaining slots would not get `SIM_PARKED_XZ` in `flt[i].x` and `flt[i].z`. Skipping only the load keeps every slot parked, in case something still reads those positions on the way to shut-down. The comments that describe the old behaviour have to change with the code.

Suppose slot 2 reaches a folder of four aircraft files and `gdone` becomes nonzero while the second one loads. At present the third and fourth files are loaded as well, and with eight planes in use slots 3 to 7 then each get their own search and loads. With the tests in place, slot 2 returns before the third file, and slots 3 to 7 are only parked. With `gdone` at 0 both tests pass straight through, so the picks and loads are as before. A test should set `gdone` before calling `sim_load_other_traffic` and check that no slot's path changes while each slot in use is parked. It should also check that with `gdone` at 0 the last file listed still stays.

@@ -32,8 +32,9 @@
 
 // Starts at acf_path and goes down one folder per pass until a listing holds a plain file, with
 // wrk_path as the folder that GetDirItems lists. Each plain file in that folder is loaded into
-// slot i in turn, so the last one listed is the aircraft that stays. Slot 0 is refused because it
-// is the user's own aircraft, loaded by sim_start_up.
+// slot i in turn, so the last one listed is the aircraft that stays, unless a quit was asked for:
+// then no further file is loaded and the slot keeps what it holds. Slot 0 is refused because it is
+// the user's own aircraft, loaded by sim_start_up.
 void sim_pick_other_plane(int32_t i)
 {
     if (i < 1 || i >= ACF_PLN_DIM) return;
@@ -46,6 +47,9 @@
         const size_t folder_len = strnlen(wrk_path, sizeof wrk_path);
         for (int k = 0; k < n; ++k) {
             if (g_is_folder[k]) continue;
+            // A folder may hold many aircraft, so a quit is acted on between two of them. Tested
+            // before the slot's path and name are written: they still name the last one loaded.
+            if (gdone) return;
             const int keep = int(sizeof set.plane_path[i]) - 1;
             snprintf(set.plane_path[i], sizeof set.plane_path[i], "%.*s", keep, g_path[k]);
             snprintf(set.plane_name[i], sizeof set.plane_name[i], "%.*s", int(sizeof set.plane_name[i]) - 1,
@@ -114,17 +118,17 @@
     plat_zero_fill(static_cast<void*>(&spe), sizeof spe);
 }
 
-// Needs the preferences and the user's aircraft loaded before it, as sim_start_up arranges. It
-// does not test gdone between slots, so a quit asked for while these aircraft load takes effect at
-// the next sim_step after the loop.
+// Needs the preferences and the user's aircraft loaded before it, as sim_start_up arranges. Once a
+// quit was asked for, the remaining slots are parked without an aircraft being loaded into them,
+// and the next sim_step after the loop ends the start-up.
 void sim_load_other_traffic()
 {
     // the count is asked again before every slot
     for (int32_t i = 1; i < ZQP_planes_in_use(); ++i) {
-        sim_pick_other_plane(i);
-        // Written after the load, so the parked place stands whatever load_plane did to the slot.
-        // It holds until something else moves the aircraft, such as snap_recall with a network
-        // record.
+        if (!gdone) sim_pick_other_plane(i);
+        // Written with or without a load, and after it, so the parked place stands whatever
+        // load_plane did to the slot. It holds until something else moves the aircraft, such as
+        // snap_recall with a network record.
         flt[i].x = SIM_PARKED_XZ;
         flt[i].z = SIM_PARKED_XZ;
     }
